A server status check first asks the connectivity monitor which connections the machine has, and that question has no time limit. If the monitor never answers, or fails with an exception, the check stays marked as running. Later polls and manual checks then return at once, and the reachable state freezes at its last value until the app restarts. A check should always end in bounded time and leave the notifier ready for the next one. When the monitor gives no answer, the health request itself should decide whether the server is reachable.

The check in _checkServerStatus has two waits. The first is for connectivity->currentKinds(), the second is for the health reply. Only the second has a limit: a singleShot of kTimeoutMs on the app clock that aborts the reply. The first wait lasts as long as the monitor takes.

This matters because of _isChecking. It is set to true before the first wait, and a check that finds it true returns immediately. It goes back to false by hand, at three separate points: after the None case, after the unusable address, and at the very end. A check that never reaches one of those three lines therefore blocks every later check.

There are two ways to miss them through the monitor. If currentKinds() never completes, the coroutine stays suspended on that line. If it throws, the exception leaves the coroutine past all three resets. Either way the timer still ticks every kPollIntervalMs, but each tick starts a check that does nothing. The dashboard also awaits checkHealth(), so in the first case that screen's coroutine never resumes. I do not know how often the real monitor stalls; it probably asks a system service, which is reason enough not to wait without a limit.

A concrete case is a monitor that never answers while the server is healthy. Today the check starts at 0 ms, sets _isChecking and stops there. The ticks at 30000 ms and 60000 ms find _isChecking true and return, so no health request is ever sent and the state keeps whatever value it had. With the new behaviour the wait ends at 5000 ms, the health request goes out, a 200 sets the state to true, and the tick at 30000 ms runs a fresh check.

The first decision is what a missing answer means. Reporting unreachable would be easy, but it would be a guess: the monitor's silence says nothing about the server. The connection kinds serve one purpose here, which is to skip a request that cannot succeed when None is among them. Without an answer there is nothing to skip, so the check goes on to the request. I represent the answer as an optional list, and an empty optional covers both the late and the failed query.

The second decision is how to bound the wait. A QCoro task cannot be cancelled from outside, so the query has to run on its own while something else waits for either its answer or the limit. I use a small shared KindsQuery that holds a QPromise<void> and the optional list. askKinds awaits the monitor, stores the list and finishes the promise. The timer may also finish it, and a second finish() on a finished promise does nothing, so neither side needs to know which came first.

I considered two simpler routes. QCoro can put its own time-out on a signal wait, but that runs on real time, whereas this code deliberately keeps its limit on the app clock so that a fake clock can drive it. The other route is a timer that merely clears _isChecking after the limit. That would let polling go on, but whoever awaits the stuck checkHealth() would still wait for ever, and a late answer would wake an old check beside a newer one.

askKinds catches everything the monitor may throw. The consequence for callers is that a failing query no longer surfaces as an exception from checkHealth(); the check carries on to the request instead. I think that is right for a status probe, whose result is a bool and whose polling calls discard the task anyway.

Bounding the wait removes the known cause, but the hand-written resets are still fragile. A scope guard created directly after _isChecking = true replaces all three, and it runs on each way out, including an exception from a later step. It goes through the self pointer, so it leaves a destroyed notifier alone. The flag still drops after setReachable(), as it does now, so a listener sees the same value of isChecking() while it is being told of a change.

One visible difference follows. A check cut short by dispose() currently returns with _isChecking still true, and with the guard it becomes false. That is the honest value, since nothing is running by then. A check requested after that point still reports nothing, because m_disposed is tested as soon as the first wait is over.

The reply needs the same treatment. When the notifier is disposed during the second wait, the coroutine returns before timeout->cancel() and reply->deleteLater(), so the timer and the reply linger until something else removes them. A second guard does both on any exit. It holds the reply in a QPointer and does nothing if the reply has already gone, because the timer's context has gone with it.

The ordinary path has to stay as it is. If the monitor answers synchronously with Wifi, the promise is already finished when it is tested, so no timer is created and no extra turn of the event loop is needed before the request. If it answers with None, the state becomes false and no request is sent, exactly as today. When the answer is asynchronous, the promise adds one return to the event loop, which is harmless.

In the worst case a check now waits for two limits, 5000 ms each. That is 10000 ms against a poll interval of 30000 ms, so a check has ended before the next tick is due. I state this as a static_assert beside the timer, so that changing either constant cannot quietly break it. One cost remains: a monitor that never answers leaves one small suspended query behind per check. Avoiding that would mean remembering the open query in the class, and I prefer to leave the class declaration alone.

Tests should use a monitor whose query never completes and a fake clock. After advancing by kTimeoutMs and running the event loop, the request should arrive, a 200 should make the state true, and isChecking() should end up false. A second test should use a monitor that throws and expect the same outcome without advancing the clock. A third should dispose the notifier during the connectivity wait and check that no request goes out. The None case deserves its own check that the server receives nothing.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 #include "core/network/http_client.h"
 #include "core/network/network_providers.h"
@@ -12,6 +18,45 @@
 #include "core/platform/connectivity.h"
 #include "core/platform/platform_providers.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// One question to the connectivity monitor, shared by the coroutine that asks it and the one that
+// waits for it, so that an answer after the limit still has a place to go.
+struct KindsQuery {
+    QPromise<void> ended;                       // finished by the answer or by the limit
+    std::optional<QList<ConnectionKind>> kinds; // none: no answer, or the query failed
+};
+
+QCoro::Task<> askKinds(std::shared_ptr<ConnectivityMonitor> connectivity, std::shared_ptr<KindsQuery> query)
+{
+    try {
+        query->kinds = co_await connectivity->currentKinds();
+    } catch (...) {
+        // A failed query counts as one without an answer.
+    }
+    // Does nothing when the limit came first.
+    query->ended.finish();
+}
+
+// The machine's connections, or none when the monitor fails or takes longer than limitMs.
+QCoro::Task<std::optional<QList<ConnectionKind>>> kindsWithin(std::shared_ptr<ConnectivityMonitor> connectivity,
+                                                              int limitMs)
+{
+    auto query = std::make_shared<KindsQuery>();
+    query->ended.start();
+    askKinds(std::move(connectivity), query);
+    const QFuture<void> ended = query->ended.future();
+    if (!ended.isFinished()) {
+        QObject scope; // the timer's context: it lives as long as this wait
+        auto limit = appClock().singleShot(limitMs, &scope, [query] { query->ended.finish(); });
+        co_await ended;
+        limit->cancel();
+    }
+    co_return query->kinds;
+}
+
+} // namespace
 
 const NotifierProvider<ServerStatusNotifier> serverStatusProvider(
     QStringLiteral("serverStatusProvider"), [](Ref& ref) {
@@ -65,20 +110,23 @@
         co_return;
     _isChecking = true;
     QPointer<ServerStatusNotifier> self(this);
-    std::shared_ptr<ConnectivityMonitor> connectivity = m_connectivity;
+    // However this check ends, the next one may start.
+    const auto clearChecking = qScopeGuard([self] {
+        if (self)
+            self->_isChecking = false;
+    });
 
-    const QList<ConnectionKind> kinds = co_await connectivity->currentKinds();
+    // The answer only saves a request that cannot succeed; without one, the request decides.
+    const std::optional<QList<ConnectionKind>> kinds = co_await kindsWithin(m_connectivity, kTimeoutMs);
     if (!self || m_disposed)
         co_return;
-    if (kinds.contains(ConnectionKind::None)) {
+    if (kinds && kinds->contains(ConnectionKind::None)) {
         setReachable(false);
-        _isChecking = false;
         co_return;
     }
     const QUrl url = healthUrl(QUrl(m_apiBaseUrl));
     if (!url.isValid() || url.host().isEmpty()) {
         setReachable(false);
-        _isChecking = false;
         co_return;
     }
 
@@ -92,27 +140,36 @@
     m_reply = reply;
     // The 5 s limit runs on the app clock, so it is testable and follows a fake clock.
     auto timeout = appClock().singleShot(kTimeoutMs, reply, [reply] { reply->abort(); });
+    const auto releaseReply = qScopeGuard([timeout, sent = QPointer<WireReply>(reply)] {
+        // Gone with its manager already, and the timer's context with it.
+        if (!sent)
+            return;
+        timeout->cancel();
+        sent->deleteLater();
+    });
     if (!reply->isFinished())
         co_await qCoro(reply, &WireReply::finished);
     // dispose() aborts the reply to end this wait; nothing more is reported then.
     if (!self || m_disposed)
         co_return;
-    timeout->cancel();
     const int status = reply->statusCode().toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    reply->deleteLater();
     setReachable(ok);
-    _isChecking = false;
 }
 
 void ServerStatusNotifier::_startPolling()
 {
     _checkServerStatus();
+    // A check waits twice at most, for the connectivity answer and for the reply, each time up to
+    // kTimeoutMs; it has ended when the next one is due.
+    static_assert(2 * kTimeoutMs < kPollIntervalMs);
     m_timer = appClock().periodic(kPollIntervalMs, this, [this] { _checkServerStatus(); });
 }
 
 void ServerStatusNotifier::dispose()
 {
+    // A check still waiting for the connectivity answer sees this when that wait ends, after
+    // kTimeoutMs at the latest, and reports nothing.
     m_disposed = true;
     if (m_reply) {
         // End the check in flight now: its wait resumes through a queued call on the reply,
